The payload reader tests never read from a payload whose input stops in the middle of a block, as a truncated file would leave it. Add coverage for an end inside a block header, inside raw content and before the byte of an RLE block. Bytes before the cut must still arrive intact, and reading on must be the decode error, not made-up data or a hang.

The tests around here feed the reader damaged or unsuitable data, but the input never stops inside a block. The `window_log` mode, for example, wraps a complete last raw block holding "fits". The corrupt-data test ends by expecting `kDecodeLine` for bytes that are present but wrong. Missing bytes are a different condition: the decoder has no fault to report, it takes what is there and waits for more. The reader itself has to recognise that no more input exists, so I want that case pinned separately.

I build the frames by hand instead of cutting a compressed one at some offset. With a compressor frame, the place where the cut lands depends on the library's output, and a failure would not say which part of a block was incomplete. With `raw_block` and `rle_block` I can choose the exact part. The new mode `cut_block` puts one complete raw block first, then a block that is cut according to its argument. One mode with three arguments is enough, because the two reads and the expected result are the same in each case.

The payload has to be stored without trailing bytes. With them, the padding and count would follow the cut directly, and the decoder would take them for the rest of the block, so the input would no longer end where the test claims. Another detail is that a streaming decoder may hand out part of a raw block before all of it has arrived. I therefore do not assert that the incomplete block yields nothing. The second read asks for all ten bytes the block declares, which cannot be satisfied whether or not the partial content comes out early.

Take the `content` argument. The block declares "0123456789" and loses its last four bytes, so six remain and a read of ten must fail. The mode should print "delivered intact", then the decode error line, and exit with 2. For `header`, two bytes of the three-byte block header remain. For `rle_byte`, the header promises ten times one byte, but that byte is absent. Today a reader that filled the gap with zeros would still print "fits" for `window_log` with 27, and these neighbouring checks would not notice. Under the new test it would reach "read past the cut" and exit with 0, which fails the test.

The test should pin down the full standard output, because its order shows that the earlier block was delivered before the fatal end. It should also check the exit code, an empty standard error and that the process did not time out, since waiting forever for input is the likely way to get this wrong. The reader probably needs no change: its contract is that every failure ends the process with the decode error or the allocation message, and running out of input in mid-block is a failure of the first kind.

@@ -157,6 +157,25 @@
   return 0;
 }
 
+// args: where in its second block the input ends. Stored without trailing
+// bytes, which the decoder would take for the missing part of the block.
+ONEFILE_TEST_MODE(cut_block) {
+  const std::wstring& where = args.at(0);
+  std::string block = raw_block("0123456789", false);
+  if (where == L"header") block.resize(2);  // of the 3 bytes of a block header
+  if (where == L"content") block.resize(block.size() - 4);
+  if (where == L"rle_byte") {
+    block = rle_block('z', 10, false);
+    block.pop_back();
+  }
+  std::string stored = stored_payload(frame_header(20) + raw_block(raw, false) + block, false);
+  open_stored(stored);
+  std::printf("delivered %s\n", read_bytes(raw.size()) == raw ? "intact" : "wrong");
+  read_bytes(10);
+  std::printf("read past the cut\n");
+  return 0;
+}
+
 ONEFILE_TEST_MODE(window_log) {
   int log = std::stoi(args.at(0));
   std::string stored = stored_payload(frame_header(log) + raw_block("fits", true), false);
@@ -242,6 +261,18 @@
   EXPECT_EQ(r.out, kDecodeLine);
 }
 
+TEST(PayloadReader, InputEndingInsideABlockIsDecodeError) {
+  for (const wchar_t* where : {L"header", L"content", L"rle_byte"}) {
+    SCOPED_TRACE(onefile_test::narrow(where));
+    auto r = run_mode(L"cut_block", {where});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 2u);
+    // The block before the cut one was delivered whole.
+    EXPECT_EQ(r.out, std::string("delivered intact\n") + kDecodeLine);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(PayloadReader, WindowAboveTheDefaultLimitIsRefused) {
   auto r = run_mode(L"window_log", {L"27"});
   EXPECT_EQ(r.exit_code, 0u);
